Some spooler tests put an object of their own into a service slot and clean up in their last lines. A failed ASSERT returns before those lines. In the swap cancel test, the slot then still names a dead streamer, and the spooler outlives the streamer it works with. One failed check can thus turn into a crash that hides the real cause.

Wanted: wherever this file registers such an object, the slot is emptied however the test ends, and a spooler running against a test's streamer is gone before that streamer is. Cover the clean-up with tests. Existing checks stay as they are.

The tests here lend objects to the program through `ServiceTable`, which holds bare pointers. The swap cancel test makes a local `CancelLog`, stores its address under `EWorldService_CityStreamer`, starts the spooler and, at the very end, calls `m_spooler.reset()` and stores `nullptr` in the slot. The comment above those two statements gives the reason: the streamer dies before the fixture does, so the spooler has to be destroyed while the table entry is still valid.

That reasoning is right, but it only holds when the last lines are reached. Shortly after the slot is filled there is `ASSERT_TRUE(Loads(EResourceKind_Vehicle, 11))`. A failed ASSERT in googletest is a plain `return` from the test body, so both clean-up statements are skipped while the local streamer is destroyed all the same.

Suppose the load of vehicle 11 never completes. Under the present lines the test returns, `streamer` is destroyed, the slot still holds its address, and `m_spooler` is still a live object owned by the fixture. The fixture destroys that spooler later, and its destructor may then reach for a streamer that no longer exists. The developer who looks at the result may see a crash during teardown instead of the one line that says the vehicle did not load.

The load estimate test has the same shape. It stores `m_spooler.get()` under `EService_SpoolableResourceManager` and stores `nullptr` in its last statement, with the comment that the bare pointer must not outlive the spooler. In between it needs the mission package to be ready, which is probably asserted as well, so an early return there leaves the slot naming the spooler until after the fixture has freed it.

The withheld vehicle test does the same with a local `GameWorld`. I see no ASSERT next to its registration, so I do not claim that it fails this way today. It still depends on its last line, though, and the next person who adds an ASSERT to it would introduce the fault without noticing. It should follow the same rule as the others.

`SpoolerSliceTest` already survives an early return, because its clean-up sits in `TearDown`, which googletest runs after a fatal failure in the body too. I considered giving the other tests fixtures of that kind. That would need one fixture per lent object, and every one would repeat the same ordering by hand. Turning the ASSERTs into EXPECTs is worse, since the checks after a failed load mean nothing.

A scope object solves it where the problem arises. `ServiceSlotScope` stores the pointer in its constructor and `nullptr` in its destructor. Declared after the object it registers, it is destroyed before that object, because locals die in reverse order of declaration. I keep `nullptr` as the final value and do not restore what was in the slot before, since `nullptr` is what these tests leave behind today.

The streamer needs one more step, because emptying the slot is not enough while a spooler still works with the streamer. `StreamerSlotScope` therefore owns the streamer and holds a reference to the fixture's `m_spooler`. Its destructor body resets the spooler first, then the slot member empties the slot, and the streamer goes last. That is the order the hand-written lines have now, but it follows from the member order and cannot be skipped.

The reference is to the `unique_ptr`, not to the spooler, because the scope has to exist before the spooler starts. At that point the pointer is still empty, and `StartWithPackages` fills it afterwards. If the start never gets that far, the reset acts on an empty pointer and does nothing.

With the same failed load of vehicle 11, the new lines behave differently. The ASSERT returns, the scope's destructor sets `m_spooler` to null while the slot still names a live streamer, the slot becomes null, and then the streamer is destroyed. When the fixture goes later it finds no spooler to destroy. In a run where every check passes, the swap cancel test ends with the same three steps in the same order as today.

I want the slice fixture to use this scope too, so that the ordering is written down once. The scope becomes a member initialised with `m_spooler`, and `m_streamer` becomes a reference to the streamer inside it, so the slice tests keep using that name. The slot is now filled while the fixture is constructed instead of at the top of `SetUp`, which is still before `StartWithPackages(1)`, so calls made during the start reach the streamer as before. `TearDown` has nothing left to do.

For the load estimates and the game world I use the plain scope and leave the spooler alone. Both tests empty the slot first today and let the fixture destroy the spooler afterwards. Resetting it earlier would change the order for the mission loaders, which have the spooler as a receiver, and I have no reason to touch that.

The clean-up itself deserves tests, because a mistake in it only shows once something else has failed. A real failing ASSERT would fail the new test as well, so a lambda stands for the body that is left early. For the streamer, a small subclass calls back from its destructor, and the callback checks that `m_spooler` is null and that the slot is empty. A flag confirms that the callback ran, as otherwise its checks could be missed silently. Before leaving, the test also checks that `m_spooler->Streamer()` is the scope's own object.

The second test does the same for `ServiceSlotScope` with a `GameWorld` that outlives the lambda: the slot names the world inside and is null afterwards. Neither test observes that the spooler is destroyed before the slot is emptied, only that both have happened by the time the streamer dies. That finer order rests on the destructor body running before the members are destroyed, which the language guarantees, and a comment at the members says that their order matters.

@@ -23,6 +23,44 @@
 // The owner logs are compared as plain text such as "AddEntity 7 1", with the 7 written out, so
 // changing this value alone breaks those checks.
 constexpr uint16_t kAsset = 7;
+
+/// Puts an object of the test into a service slot and empties the slot when the scope ends, also
+/// when a failed ASSERT leaves the test early. Declare it after the object it registers, so that
+/// the slot is emptied before the object goes.
+class ServiceSlotScope
+{
+public:
+    ServiceSlotScope(int service, void* object) : m_service(service) { ServiceTable[m_service] = object; }
+    ~ServiceSlotScope() { ServiceTable[m_service] = nullptr; }
+    ServiceSlotScope(const ServiceSlotScope&) = delete;
+    ServiceSlotScope& operator=(const ServiceSlotScope&) = delete;
+
+private:
+    int m_service;
+};
+
+/// A streamer of the test's own in the streamer's slot. Make it before the spooler starts. At its
+/// end the spooler goes first, while the table still names a live streamer that it may reach as it
+/// is destroyed; then the slot is emptied, and the streamer goes last.
+template <typename Streamer>
+class StreamerSlotScope
+{
+public:
+    explicit StreamerSlotScope(std::unique_ptr<SpoolableResourceManager>& spooler)
+        : m_spooler(spooler), m_slot(EWorldService_CityStreamer, &m_streamer)
+    {
+    }
+    ~StreamerSlotScope() { m_spooler.reset(); }
+    StreamerSlotScope(const StreamerSlotScope&) = delete;
+    StreamerSlotScope& operator=(const StreamerSlotScope&) = delete;
+    Streamer& Get() { return m_streamer; }
+
+private:
+    // The slot stands after the streamer on purpose: members are destroyed from the last upwards.
+    std::unique_ptr<SpoolableResourceManager>& m_spooler;
+    Streamer m_streamer;
+    ServiceSlotScope m_slot;
+};
 
 // Shared start for the spooler tests. The two kinds behave differently on purpose: an animation is
 // freed by its last release, while a vehicle stays as replaceable, and the number of vehicle
@@ -206,8 +244,9 @@
     std::string error;
     ASSERT_TRUE(DemoMissionData::BuildMissionPackage(TAMSOL_DATA_SRC_DIR, false, mission, error)) << error;
     Put("Cities/Demo/Now/Missions.sp", mission);
-    // The cache gives mission loaders the spooler as a receiver once it is the service.
-    ServiceTable[EService_SpoolableResourceManager] = m_spooler.get();
+    // The cache gives mission loaders the spooler as a receiver once it is the service. The table
+    // holds a bare pointer, which must not outlive the spooler owned by the fixture.
+    const ServiceSlotScope spoolerSlot(EService_SpoolableResourceManager, m_spooler.get());
     m_spooler->SetPackageFile(EResourceKind_Mission, "Cities\\Demo\\Now\\Missions.sp");
     // The estimates read the table that arrives with the mission package, so they are only
     // meaningful once the package is ready.
@@ -230,9 +269,6 @@
     // whether just outside the demo's table or far away like 4000.
     EXPECT_FLOAT_EQ(m_spooler->EstimateLoadTime(15), 210.0f) << "past the table";
     EXPECT_FLOAT_EQ(m_spooler->EstimateLoadTime(4000), 210.0f);
-    // The service table holds a bare pointer, which must not outlive the spooler owned by the
-    // fixture.
-    ServiceTable[EService_SpoolableResourceManager] = nullptr;
 }
 
 namespace
@@ -262,21 +298,11 @@
 class SpoolerSliceTest : public SpoolerTest
 {
 protected:
-    void SetUp() override
-    {
-        // The streamer is registered before the spooler starts, so calls made during the start
-        // already reach it. The tests clear the log before counting.
-        ServiceTable[EWorldService_CityStreamer] = &m_streamer;
-        StartWithPackages(1);
-    }
-    void TearDown() override
-    {
-        // The spooler goes first, while the table still names a live streamer that it may reach as
-        // it is destroyed.
-        m_spooler.reset();
-        ServiceTable[EWorldService_CityStreamer] = nullptr;
-    }
-    SliceLog m_streamer;
+    void SetUp() override { StartWithPackages(1); }
+    // As a member the streamer is registered before SetUp starts the spooler, so calls made during
+    // the start already reach it. The tests clear the log before counting.
+    StreamerSlotScope<SliceLog> m_streamerScope{m_spooler};
+    SliceLog& m_streamer = m_streamerScope.Get();
 };
 } // namespace
 
@@ -357,8 +383,10 @@
 
 TEST_F(SpoolerTest, APinnedVehicleRequestTakingASlotCancelsTheKindsSwapsOnTheNextSlice)
 {
-    CancelLog streamer;
-    ServiceTable[EWorldService_CityStreamer] = &streamer;
+    // The streamer is a local of this test and dies before the fixture does, so the scope also
+    // destroys the spooler, wherever the test is left.
+    StreamerSlotScope<CancelLog> streamerScope(m_spooler);
+    const CancelLog& streamer = streamerScope.Get();
     StartWithPackages(1);
     m_spooler->RequestEntity(EResourceKind_Vehicle, 11, ERequestMode_Pinned);
     ASSERT_TRUE(Loads(EResourceKind_Vehicle, 11));
@@ -381,10 +409,52 @@
     // with the pinned request for the slot.
     EXPECT_FALSE(m_spooler->IsSwapRequested(EResourceKind_Vehicle));
     EXPECT_FALSE(m_spooler->IsSwapDue(EResourceKind_Vehicle));
-    // The streamer is a local of this test and dies before the fixture does, so the spooler has to
-    // be destroyed here, while the table entry is still valid.
-    m_spooler.reset();
-    ServiceTable[EWorldService_CityStreamer] = nullptr;
+}
+
+namespace
+{
+/// A streamer that calls back as it is destroyed.
+class StreamerEndLog final : public CityStreamer
+{
+public:
+    ~StreamerEndLog() override
+    {
+        if (m_onEnd)
+            m_onEnd();
+    }
+    std::function<void()> m_onEnd;
+};
+} // namespace
+
+TEST_F(SpoolerTest, AStreamerScopeLeftEarlyEndsTheSpoolerAndEmptiesTheSlotBeforeTheStreamerGoes)
+{
+    bool ended = false;
+    // The lambda stands for a test body that a failed ASSERT leaves: it cleans nothing up itself.
+    const auto leaveEarly = [&] {
+        StreamerSlotScope<StreamerEndLog> scope(m_spooler);
+        scope.Get().m_onEnd = [&] {
+            ended = true;
+            EXPECT_EQ(m_spooler.get(), nullptr);
+            EXPECT_EQ(ServiceTable[EWorldService_CityStreamer], nullptr);
+        };
+        StartWithPackages(1);
+        EXPECT_EQ(m_spooler->Streamer(), &scope.Get());
+    };
+    leaveEarly();
+    // Without this the checks in the callback could be missed silently.
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(SpoolerTest, AServiceSlotScopeLeftEarlyEmptiesItsSlot)
+{
+    // The world outlives the lambda, so the slot is emptied by the scope and by nothing else.
+    GameWorld world;
+    const auto leaveEarly = [&] {
+        const ServiceSlotScope scope(EWorldService_GameWorld, &world);
+        EXPECT_EQ(ServiceTable[EWorldService_GameWorld], &world);
+    };
+    leaveEarly();
+    EXPECT_EQ(ServiceTable[EWorldService_GameWorld], nullptr);
 }
 
 TEST_F(SpoolerSliceTest, AnAmbientSetBlocksTheStatusUntil240AttemptsFail)
@@ -447,7 +517,9 @@
     const uint16_t drawn = same.Next() % 8 < 3 ? 11 : 45;
     const uint16_t other = drawn == 11 ? 45 : 11;
     GameWorld world;
-    ServiceTable[EWorldService_GameWorld] = &world;
+    // The world is a local and is gone before the fixture destroys the spooler, so the table must
+    // stop naming it first.
+    const ServiceSlotScope worldSlot(EWorldService_GameWorld, &world);
     // The model the draw would take is withheld: the other one is asked for.
     world.WithholdTrafficModel(drawn);
     m_spooler->SetAmbientSet(EResourceKind_Vehicle, ids, weights, 2);
@@ -459,9 +531,6 @@
     for (int slice = 0; slice < 20; ++slice)
         m_spooler->Update(true);
     EXPECT_FALSE(m_spooler->HasActiveRequest(EResourceKind_Vehicle, drawn)) << "however often the slice comes";
-    // The world is a local and is gone before TearDown destroys the spooler, so the table must
-    // stop naming it first.
-    ServiceTable[EWorldService_GameWorld] = nullptr;
 }
 
 TEST_F(SpoolerSliceTest, ASetAmbientSetCountAboveTwentyIsCutToTwenty)
